Converting an image of gamma-encoded sRGB to CIELAB runs as vector code only where SSE2 exists. On 64-bit ARM, `labImageOfSrgb` interpolates one channel at a time. Even with SSE2, a float image's channel values are still clipped and rounded one by one before the interpolation.

Please make both stages run as vector code on SSE2 and on 64-bit ARM with NEON, for byte images and, where it applies, float images. Other processors must keep a working scalar path. Results must stay the same to the bit, because the reader's thresholds depend on these colours and single-colour conversion must agree with image conversion.

The conversion of gamma-encoded sRGB has two stages. First, each channel value becomes a step on the grid. Then the eight grid corners around the colour are interpolated. The second stage has an SSE2 version, `interpolateLanes`, which computes L, a and b together. The first stage has no vector version at all, because `stepOf` clips a single float, rounds it with `std::lrint` and shifts the result.

The consequence differs by processor. Without SSE2, `interpolateRow` falls to its `#else` branch and calls `interpolate`, which sums eight products for each of three channels. That includes 64-bit ARM, whose NEON instructions suit this work just as well. With SSE2 the sums are vector code, but the lambda for float images still calls `stepOf` three times per pixel, so the rounding remains scalar.

The shape of `interpolateRow` is what keeps the first stage scalar. It takes a callable that returns one step for one index, so there is no point where several floats are at hand together. I therefore want to separate the stages: fill a small buffer of steps for a block of pixels, then interpolate from that buffer. The existing `Block` constant of 256 pixels is a suitable size, and a buffer of `3 * Block` sixteen-bit values fits easily on the stack.

For byte images the first stage is a table of 256 steps, so there is no arithmetic to vectorise. The callable simply copies table entries into the buffer. The table itself can hold `std::uint16_t`, since the largest step is 512. For float images the callable hands the whole run to a new function, `stepsOf`, which processes eight values at a time and leaves the remainder to `stepOf`.

The vector rounding has to match `std::lrint`, which rounds to nearest with ties to even in the default rounding mode. `_mm_cvtps_epi32` follows the same default mode, and `vcvtnq_u32_f32` always rounds ties to even. Multiplying a clipped value by `Fixed`, a power of two, is exact in a float, so the only rounding is that conversion. The shift by `FixedBits - 9` is the same in every version.

A NaN deserves attention, because a step read from the buffer becomes an index into the grid. `_mm_max_ps` returns its second operand when either one is NaN, so zero must be the second operand, and then a NaN becomes step 0. On NEON the NaN passes through the maximum and minimum, but the conversion turns it into 0. Neither vector version can therefore index outside the grid, and the operand order should carry a comment so that nobody swaps it.

For the interpolation, a NEON version would be the third copy of the code that finds the corner and its weights. `interpolate` and the SSE2 function already repeat those lines. I would rather describe the cell once: four edges parallel to the b axis, each with a pointer to its lower corner and the product of its r and g weights, plus the two weights along b. All three versions then use the same `Cell`, and only the arithmetic differs between them.

Grouping the scalar sum by edges does not change it. It is integer arithmetic, so `e.weight * (b0 * x + b1 * y)` equals the two separate products. The weights add up to 4096 and each grid value is at most 2¹⁴, so the total is at most 2²⁶, which an `int` holds comfortably. The rounding term `1 << 11` becomes the initial value of the sum, and the final shift by 12 stays.

The NEON version loads both neighbours along b in one load of eight, as the grid's layout intends, and accumulates widened products with `vmlal_n_s16` and `vmlal_high_n_s16`. `vrshrq_n_s32` adds half of the divisor before shifting, which is exactly the `1 << 11` of the other versions. Converting to float, scaling and subtracting 128 introduce no rounding either. The factors 100/2¹⁴ and 256/2¹⁴ are exact, and an integer up to 2¹⁴ times 100 still fits in a float's 24 bits. Even a compiler that fuses the multiplication and the subtraction therefore gets the same bits.

As an example, take a float pixel of 0.3, 0.5 and 1. Today `stepOf` gives 153, 256 and 512. Red lies at level 9 with nine sixteenths, green at level 16 exactly, and blue at level 32 exactly. The nonzero corner weights are 7·16·16 = 1792 and 9·16·16 = 2304, which together make 4096. The new code gets the same three steps from the vector conversion, or from `stepOf` for values in the remainder. Its edges weigh 112, 0, 144 and 0, and multiplying by 16 along b yields 1792 and 2304 again.

The row's end needs care, because the vector versions store four floats for three. At present each spare float is overwritten by the next pixel's L, and the last pixel of the row goes through a local array. With blocks, the same rule applies to each block: its last pixel is stored apart. That is not strictly necessary in the middle of a row, but it keeps the block function independent of its position. A row 300 pixels wide becomes blocks of 256 and 44 pixels. The second block has 132 channel values, of which 128 go through the vectors and 4 through `stepOf`.

I considered OpenCV's universal intrinsics in place of two hand-written versions. They would replace working SSE2 code with an interface whose spelling has varied between library versions, only to save a short NEON function. I also considered running rows on several threads, but that leaves the scalar work per pixel as it is and adds scheduling to what may be small images. Plain intrinsics follow the approach already taken here.

The NEON condition should require both `__aarch64__` and `__ARM_NEON`, because `vcvtnq_u32_f32` and `vmlal_high_n_s16` are not generally available on 32-bit ARM. Every other processor gets a small `interpolateLanes` that forwards to `interpolate`, so the block loop needs no conditional compilation of its own. That fallback stores only three floats, which is fine because no caller reads the fourth.

The existing test that compares `labOfSrgb` with `labImageOfSrgb` for equality guards the main promise, since the single colour goes through the scalar code. It is most useful when run on both architectures. Additional tests should cover float and byte images 1, 255, 256, 257 and 300 pixels wide, values below 0 and above 1, and values on rounding ties, each compared with `labOfSrgb`. A submatrix of a larger image would also show that nothing is read from the wrong row. The signatures of `labImageOfSrgb` and `labOfSrgb` stay as they are, so callers such as the strip conversion in the profile code need no change.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace telvino::photo {
@@ -182,34 +184,50 @@
     return unsigned(std::lrint(clip(c) * float(Fixed))) >> (FixedBits - 9);
 }
 
-inline void interpolate(const Grid& g, unsigned sr, unsigned sg, unsigned sb, float* out)
-{
-    constexpr int dr = GridSide * GridSide * 4, dg = GridSide * 4, db = 4;
-    const std::int16_t* p = &g.lab[std::size_t(
-        Grid::at(int(sr / StepsPerLevel), int(sg / StepsPerLevel), int(sb / StepsPerLevel)))];
-    const int r1 = int(sr % StepsPerLevel), g1 = int(sg % StepsPerLevel),
-              b1 = int(sb % StepsPerLevel);
-    const int r0 = StepsPerLevel - r1, g0 = StepsPerLevel - g1, b0 = StepsPerLevel - b1;
-    // The eight corners' weights, 4096 together.
-    const int w0 = r0 * g0, w1 = r0 * g1, w2 = r1 * g0, w3 = r1 * g1;
-    const int w[8] = {w0 * b0, w0 * b1, w1 * b0, w1 * b1, w2 * b0, w2 * b1, w3 * b0, w3 * b1};
-    auto channel = [&](int c) {
-        const std::int16_t* q = p + c;
-        return (w[0] * q[0] + w[1] * q[db] + w[2] * q[dg] + w[3] * q[dg + db] + w[4] * q[dr]
-                   + w[5] * q[dr + db] + w[6] * q[dr + dg] + w[7] * q[dr + dg + db] + (1 << 11))
-            >> 12;
+// The same of `count` values in a row, eight at a time in vector code. A NaN
+// falls on step 0: by the order of _mm_max_ps's operands, and by NEON's
+// conversion to integers.
+void stepsOf(const float* in, int count, std::uint16_t* out)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    auto four = [](const float* p) {
+        const __m128 positive = _mm_max_ps(_mm_loadu_ps(p), _mm_setzero_ps());
+        const __m128 clipped = _mm_min_ps(positive, _mm_set1_ps(1.f));
+        const __m128i fixed = _mm_cvtps_epi32(_mm_mul_ps(clipped, _mm_set1_ps(float(Fixed))));
+        return _mm_srli_epi32(fixed, FixedBits - 9);
     };
-    out[0] = float(channel(0)) * (100.f / float(Fixed));
-    out[1] = float(channel(1)) * (256.f / float(Fixed)) - 128.f;
-    out[2] = float(channel(2)) * (256.f / float(Fixed)) - 128.f;
-}
-
-#if defined(__SSE2__)
-// The same sums four lanes at a time (L, a, b, and the zero): each pair of
-// neighbours along b weighed by one multiply-add of sixteen-bit values.
-// Every weight is at most 4096 and every value at most 2¹⁴, so the sums stay
-// exact, and the result is the one above to the bit.
-inline __m128 interpolateLanes(const Grid& g, unsigned sr, unsigned sg, unsigned sb)
+    for (; i + 8 <= count; i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+            _mm_packs_epi32(four(in + i), four(in + i + 4)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    auto four = [](const float* p) {
+        const float32x4_t positive = vmaxq_f32(vld1q_f32(p), vdupq_n_f32(0.f));
+        const float32x4_t clipped = vminq_f32(positive, vdupq_n_f32(1.f));
+        const uint32x4_t fixed = vcvtnq_u32_f32(vmulq_n_f32(clipped, float(Fixed)));
+        return vmovn_u32(vshrq_n_u32(fixed, FixedBits - 9));
+    };
+    for (; i + 8 <= count; i += 8)
+        vst1q_u16(out + i, vcombine_u16(four(in + i), four(in + i + 4)));
+#endif
+    for (; i < count; ++i)
+        out[i] = std::uint16_t(stepOf(in[i]));
+}
+
+// The cell of the grid a colour falls in, as its four edges along b: each
+// edge's lower corner (the upper one is four values on) and its weight, and
+// the weights of the lower and the upper corners. A corner weighs the product
+// of the two; the eight weigh 4096 together.
+struct Cell {
+    struct Edge {
+        const std::int16_t* lab;
+        int weight;
+    };
+    std::array<Edge, 4> edges;
+    int b0, b1;
+};
+
+inline Cell cellOf(const Grid& g, unsigned sr, unsigned sg, unsigned sb)
 {
     constexpr int dr = GridSide * GridSide * 4, dg = GridSide * 4;
     const std::int16_t* p = &g.lab[std::size_t(
@@ -217,40 +235,98 @@
     const int r1 = int(sr % StepsPerLevel), g1 = int(sg % StepsPerLevel),
               b1 = int(sb % StepsPerLevel);
     const int r0 = StepsPerLevel - r1, g0 = StepsPerLevel - g1, b0 = StepsPerLevel - b1;
-    auto alongB = [&](int offset, int w) {
-        const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset));
+    return {{{{p, r0 * g0}, {p + dg, r0 * g1}, {p + dr, r1 * g0}, {p + dr + dg, r1 * g1}}}, b0, b1};
+}
+
+inline void interpolate(const Grid& g, unsigned sr, unsigned sg, unsigned sb, float* out)
+{
+    const Cell cell = cellOf(g, sr, sg, sb);
+    auto channel = [&](int c) {
+        int sum = 1 << 11;
+        for (const Cell::Edge& e : cell.edges)
+            sum += e.weight * (cell.b0 * e.lab[c] + cell.b1 * e.lab[c + 4]);
+        return sum >> 12;
+    };
+    out[0] = float(channel(0)) * (100.f / float(Fixed));
+    out[1] = float(channel(1)) * (256.f / float(Fixed)) - 128.f;
+    out[2] = float(channel(2)) * (256.f / float(Fixed)) - 128.f;
+}
+
+#if defined(__SSE2__)
+// The same sums four lanes at a time (L, a, b, and the zero): each pair of
+// neighbours along b weighed by one multiply-add of sixteen-bit values.
+// Every weight is at most 4096 and every value at most 2¹⁴, so the sums stay
+// exact, and the result is the one above to the bit. Four floats are stored,
+// the last without a meaning.
+inline void interpolateLanes(const Grid& g, const std::uint16_t* step, float* out)
+{
+    const Cell cell = cellOf(g, step[0], step[1], step[2]);
+    auto alongB = [&](const Cell::Edge& e) {
+        const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e.lab));
         const __m128i pairs = _mm_unpacklo_epi16(both, _mm_srli_si128(both, 8));
-        return _mm_madd_epi16(pairs, _mm_set1_epi32(((w * b1) << 16) | (w * b0)));
+        const int w0 = e.weight * cell.b0, w1 = e.weight * cell.b1;
+        return _mm_madd_epi16(pairs, _mm_set1_epi32((w1 << 16) | w0));
     };
-    const __m128i sum = _mm_add_epi32(_mm_add_epi32(alongB(0, r0 * g0), alongB(dg, r0 * g1)),
-        _mm_add_epi32(alongB(dr, r1 * g0), alongB(dr + dg, r1 * g1)));
+    const auto& edges = cell.edges;
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(alongB(edges[0]), alongB(edges[1])),
+        _mm_add_epi32(alongB(edges[2]), alongB(edges[3])));
     const __m128i v = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << 11)), 12);
     const float ab = 256.f / float(Fixed);
-    return _mm_sub_ps(_mm_mul_ps(_mm_cvtepi32_ps(v), _mm_setr_ps(100.f / float(Fixed), ab, ab, 0)),
-        _mm_setr_ps(0, 128.f, 128.f, 0));
+    const __m128 scale = _mm_setr_ps(100.f / float(Fixed), ab, ab, 0);
+    _mm_storeu_ps(out,
+        _mm_sub_ps(_mm_mul_ps(_mm_cvtepi32_ps(v), scale), _mm_setr_ps(0, 128.f, 128.f, 0)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same sums four lanes at a time (L, a, b, and the zero), exact as well;
+// the rounding shift adds the half. Four floats are stored, the last without
+// a meaning.
+inline void interpolateLanes(const Grid& g, const std::uint16_t* step, float* out)
+{
+    const Cell cell = cellOf(g, step[0], step[1], step[2]);
+    int32x4_t sum = vdupq_n_s32(0);
+    for (const Cell::Edge& e : cell.edges) {
+        const int16x8_t both = vld1q_s16(e.lab);
+        sum = vmlal_n_s16(sum, vget_low_s16(both), std::int16_t(e.weight * cell.b0));
+        sum = vmlal_high_n_s16(sum, both, std::int16_t(e.weight * cell.b1));
+    }
+    constexpr float ab = 256.f / float(Fixed);
+    static constexpr float Scale[4] = {100.f / float(Fixed), ab, ab, 0};
+    static constexpr float Shift[4] = {0, 128.f, 128.f, 0};
+    const float32x4_t v = vcvtq_f32_s32(vrshrq_n_s32(sum, 12));
+    vst1q_f32(out, vsubq_f32(vmulq_f32(v, vld1q_f32(Scale)), vld1q_f32(Shift)));
+}
+#else
+// Without vectors, one channel after another; three floats are stored.
+inline void interpolateLanes(const Grid& g, const std::uint16_t* step, float* out)
+{
+    interpolate(g, step[0], step[1], step[2], out);
 }
 #endif
 
-// A row of pixels through the grid, each channel's step from `step`.
-template <typename Step>
-void interpolateRow(const Grid& g, int columns, Step step, float* out)
-{
-#if defined(__SSE2__)
-    // Four floats stored for three: each pixel's spare one is overwritten by
-    // the next pixel's L, and the row's last pixel is stored apart.
-    int i = 0;
-    for (; i + 1 < columns; ++i)
-        _mm_storeu_ps(
-            out + 3 * i, interpolateLanes(g, step(3 * i), step(3 * i + 1), step(3 * i + 2)));
-    if (i < columns) {
-        alignas(16) float last[4];
-        _mm_store_ps(last, interpolateLanes(g, step(3 * i), step(3 * i + 1), step(3 * i + 2)));
-        std::copy(last, last + 3, out + 3 * i);
-    }
-#else
-    for (int i = 0; i < columns; ++i)
-        interpolate(g, step(3 * i), step(3 * i + 1), step(3 * i + 2), out + 3 * i);
-#endif
+// One pixel or more through the grid, three steps each. Up to four floats are
+// stored for three: each pixel's spare one is overwritten by the next pixel's
+// L, and the last pixel is stored apart.
+void interpolateBlock(const Grid& g, int count, const std::uint16_t* steps, float* out)
+{
+    const int end = 3 * (count - 1);
+    for (int i = 0; i < end; i += 3)
+        interpolateLanes(g, steps + i, out + i);
+    std::array<float, 4> last;
+    interpolateLanes(g, steps + end, last.data());
+    std::copy(last.begin(), last.begin() + 3, out + end);
+}
+
+// A row of pixels through the grid, a block at a time: `fill` writes the
+// steps of so many channel values from a given one on.
+template <typename Fill>
+void interpolateRow(const Grid& g, int columns, Fill fill, float* out)
+{
+    std::array<std::uint16_t, 3 * Block> steps;
+    for (int start = 0; start < columns; start += Block) {
+        const int n = std::min(Block, columns - start);
+        fill(3 * start, 3 * n, steps.data());
+        interpolateBlock(g, n, steps.data(), out + 3 * start);
+    }
 }
 
 } // namespace
@@ -281,19 +357,26 @@
     cv::Mat lab(srgb.size(), CV_32FC3);
     if (srgb.type() == CV_8UC3) {
         // Bytes as the library scales them to 0..1, a float multiplication.
-        std::array<unsigned, 256> steps;
+        std::array<std::uint16_t, 256> steps;
         for (int i = 0; i < 256; ++i)
-            steps[std::size_t(i)] = stepOf(float(i) * (1.f / 255));
+            steps[std::size_t(i)] = std::uint16_t(stepOf(float(i) * (1.f / 255)));
         for (int row = 0; row < srgb.rows; ++row) {
             const std::uint8_t* in = srgb.ptr<std::uint8_t>(row);
             interpolateRow(
-                g, srgb.cols, [&](int i) { return steps[in[i]]; }, lab.ptr<float>(row));
+                g, srgb.cols,
+                [&](int first, int count, std::uint16_t* out) {
+                    for (int i = 0; i < count; ++i)
+                        out[i] = steps[in[first + i]];
+                },
+                lab.ptr<float>(row));
         }
     } else {
         for (int row = 0; row < srgb.rows; ++row) {
             const float* in = srgb.ptr<float>(row);
             interpolateRow(
-                g, srgb.cols, [&](int i) { return stepOf(in[i]); }, lab.ptr<float>(row));
+                g, srgb.cols,
+                [in](int first, int count, std::uint16_t* out) { stepsOf(in + first, count, out); },
+                lab.ptr<float>(row));
         }
     }
     return lab;
